When the key repair cannot make a new key for some row, or a row refuses its new key, it stops halfway: earlier rows already carry new keys and later ones still hold the old. A former duplicate can then look unique, so the next repair passes over it. A failed repair should leave the rows with the keys they had, as far as the table accepts them back. A generated key that is blank, or that matches another apart from outer blanks, should also not be accepted. Successful repairs, the error text and commit failures should behave as today.

The loop in repairGuids does two jobs at once for each row. It asks newGuid for a key, and as soon as it has an acceptable one it calls table.setGuid for that row. If a later row gets no usable key, the loop throws std::runtime_error, but the rows before it have already been changed. The commit is not reached, so those changes stay in the table's buffer.

That would be harmless if a half-finished repair could simply be run again, but it cannot. rowsNeedingNewGuid lists every holder of a duplicated key, the first holder included, because none of them can be trusted to own it. Once one of two holders has received a new key, the other is the only holder left and no longer counts as a duplicate. The information that its key was ambiguous is lost.

Take a table with the keys "a" and "a", and a generator that returns "n1" and then an empty string. Today row 0 is set to "n1", row 1 gets the empty result, and the function throws while the table holds "n1" and "a". On the next run rowsNeedingNewGuid counts one "N1" and one "A" and returns no rows. Row 1 keeps a key that the rule says should have been replaced.

With the new order the same input asks for both keys before any row is touched. The empty second result throws the same error, and the table still holds "a" and "a". The next run finds rows 0 and 1 again, and with a working generator both receive keys of their own. So the repair becomes repeatable, which is the property that matters here.

There is a second weakness in the same loop, in how keys are compared. The old keys go into taken after trimmed() and toUpper(), and rowsNeedingNewGuid counts them in that form too. A generated key, however, is only put through toUpper(), and its emptiness is tested without trimming. The check for new keys is therefore looser than the check that later judges them.

With the keys "a" and "" only row 1 needs a key. If the generator returns "A ", the present code looks for "A " in a set that holds "A" and the empty string, finds nothing and writes it. The next check would then treat both rows as duplicates. A result of two blanks passes as well, since isEmpty() is false for it, and the row would count as blank again.

I put the comparison form into one small function, guidKey, and use it for counting duplicates, for the keys already taken and for each generated key. In the example above "A " becomes "A", is found among the taken keys and leads to another attempt. Two blanks become an empty key and end the search, as an empty result already does. The accepted text itself is written as the generator returned it, because only the comparison is wrong.

The choice of all keys moves into planGuids, which works on the key list and the row list and has no access to the table. That makes the separation easy to see: whatever goes wrong while keys are being chosen, including an exception from the generator itself, no row can have been changed. Each planned change carries the row, its old key and its new key.

The alternative would be to keep the single loop and undo its writes when a key cannot be made. I prefer planning first, because the likely failure then needs no undo at all. Undoing is only needed for the case that planning cannot rule out, which is setGuid itself throwing in the middle of the writing. The interface does not promise that it never throws.

For that case writeGuids counts the rows written so far, and on an exception it puts their old keys back, last row first, and rethrows. Restoring can fail too, for example if the table has become unusable. I swallow such an error per row and go on with the others, so that as many rows as possible get their key back and the caller sees the first error, which explains the failure. This is best effort, and the comments should say so.

I leave a failing commit alone. At that point every listed row already holds its new key in the buffer, so the table is consistent and no half-repaired duplicate exists. Writing the old keys back could also contradict whatever part of the commit has reached the disk. The exception passes through as it does now, and the notice guard still clears the wait notice, since the guard is created before the planning starts.

The limit on attempts must not change. Today there is one call, followed by at most eight more while the key is taken, so nine in all. The new loop runs up to a constant of nine and stops early on a blank result. Keys are still requested in row order, so a generator with a fixed sequence gives the same assignment in a successful repair. The return value stays the number of rows, and the error text is the same.

In the program the call passes generateGuid and the g_sqlverze flag, and neither the signature nor the early return for SQL mode is affected. generateGuid probably returns clean, unique text, so users should see no difference in ordinary work. One detail is that guids() hands over plain strings, so a missing value that is restored may come back as empty text. It still counts as blank and is found by the next repair.

Tests should pin down the failure cases with a fake table. A generator that gives "n1" and then an empty string must throw, with no setGuid call and no commit. A setGuid that throws on the second row must leave the first row with its old key and let the original exception through. Generated keys "A " and two blanks should be refused next to an existing "a". A constant generator should be called nine times for a row that cannot be served, and a plain successful repair should still write each new key and commit once.

@@ -3,13 +3,15 @@
  * menu entries, print variables and key repair. Most of them work on their arguments alone; the
  * plug-in list reads the disk, and the key repair writes through the table it is handed. Input
  * that fails a check gives a neutral result such as the base address or an empty list, while the
- * key repair throws when it can't make a unique key.
+ * key repair throws when it can't make a unique key for each row that needs one. It chooses all
+ * keys before it writes the first, so such a failure leaves the table's keys as they were.
  */
 #include "knih/ui/logic/baseops.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -150,18 +152,93 @@
     }
 }
 
+namespace {
+
+// The form in which keys are compared: letter case and outer blanks don't count. The search for
+// duplicates and the choice of new keys share it, so a key accepted by one passes the other.
+QString guidKey(const QString& guid) {
+    return guid.trimmed().toUpper();
+}
+
+}  // namespace
+
 std::vector<int> rowsNeedingNewGuid(const std::vector<QString>& guids) {
     QMap<QString, int> counts;
-    // Keys count as equal without regard to case or outer blanks, and every holder of a duplicate
-    // is listed, the first too: "a", "A ", "", "b" gives rows 0, 1 and 2.
-    for (const QString& g : guids) ++counts[g.trimmed().toUpper()];
+    // Every holder of a duplicate is listed, the first too: "a", "A ", "", "b" gives rows 0, 1
+    // and 2.
+    for (const QString& g : guids) ++counts[guidKey(g)];
     std::vector<int> rows;
     for (int i = 0; i < static_cast<int>(guids.size()); ++i) {
-        const QString key = guids[i].trimmed().toUpper();
+        const QString key = guidKey(guids[i]);
         if (key.isEmpty() || counts.value(key) > 1) rows.push_back(i);
     }
     return rows;
 }
+
+namespace {
+
+// How often the generator is asked for one row's key before the repair gives up.
+constexpr int kGuidAttempts = 9;
+
+// One row's planned change; the old key is kept so that a failed write can be undone.
+struct GuidChange {
+    int row = 0;
+    QString oldGuid;
+    QString newGuid;
+};
+
+// Returns a generated key that is not taken yet and marks it as taken. A blank result ends the
+// search early.
+QString takeNewGuid(std::set<QString>& taken, const std::function<QString()>& newGuid) {
+    for (int attempt = 0; attempt < kGuidAttempts; ++attempt) {
+        const QString guid = newGuid();
+        const QString key = guidKey(guid);
+        if (key.isEmpty()) break;
+        if (taken.insert(key).second) return guid;
+    }
+    throw std::runtime_error("no new GUID could be made");
+}
+
+// Chooses the keys of all listed rows without touching the table; throws when one can't be made.
+std::vector<GuidChange> planGuids(const std::vector<QString>& current, const std::vector<int>& rows,
+                                  const std::function<QString()>& newGuid) {
+    std::set<QString> taken;
+    // Holds the old keys too, including those about to be replaced, so a new key can match neither
+    // them nor one given earlier in this run.
+    for (const QString& g : current) taken.insert(guidKey(g));
+    std::vector<GuidChange> plan;
+    plan.reserve(rows.size());
+    for (int row : rows) plan.push_back({row, current[row], takeNewGuid(taken, newGuid)});
+    return plan;
+}
+
+// Puts the old keys of the first `count` changes back, the last one first.
+void restoreGuids(GuidRepairTable& table, const std::vector<GuidChange>& plan, std::size_t count) {
+    while (count > 0) {
+        --count;
+        try {
+            table.setGuid(plan[count].row, plan[count].oldGuid);
+        } catch (...) {
+            // The other rows still get their keys back, and the caller learns of the error that
+            // stopped the writing, not of this one.
+        }
+    }
+}
+
+// Writes the planned keys. When a row refuses its key, the rows before it are restored and the
+// error goes on to the caller.
+void writeGuids(GuidRepairTable& table, const std::vector<GuidChange>& plan) {
+    std::size_t written = 0;
+    try {
+        for (; written < plan.size(); ++written)
+            table.setGuid(plan[written].row, plan[written].newGuid);
+    } catch (...) {
+        restoreGuids(table, plan, written);
+        throw;
+    }
+}
+
+}  // namespace
 
 int repairGuids(GuidRepairTable& table, bool sqlMode, const std::function<QString()>& newGuid) {
     if (sqlMode || !table.hasGuidField()) return 0;
@@ -178,20 +255,9 @@
         NoticeGuard() { messages().notice(kGuidRepairNotice, NoticeWait::NoWait); }
         ~NoticeGuard() { messages().clearNotice(); }
     } notice;
-    std::set<QString> taken;
-    // Holds the old keys too, including those about to be replaced, so a new key can match neither
-    // them nor one given earlier in this run.
-    for (const QString& g : current) taken.insert(g.trimmed().toUpper());
-    for (int row : rows) {
-        QString g = newGuid();
-        // Makes at most nine attempts in all; an empty result ends the loop early.
-        for (int tries = 0; tries < 8 && !g.isEmpty() && taken.count(g.toUpper()); ++tries)
-            g = newGuid();
-        if (g.isEmpty() || taken.count(g.toUpper()))
-            throw std::runtime_error("no new GUID could be made");
-        taken.insert(g.toUpper());
-        table.setGuid(row, g);
-    }
+    // The whole plan stands before the first write. A half-repaired table would hide the remaining
+    // holder of a duplicate, which then looks unique to the next repair.
+    writeGuids(table, planGuids(current, rows, newGuid));
     table.commit();
     return static_cast<int>(rows.size());
 }
